The glissando control command is accepted and remembered per channel, but tone portamento ignores it: the pitch still slides smoothly on each step. With glissando on, each portamento step should sound at the nearest semitone and finish exactly on the target note, in period, linear and Amiga-table modules. With glissando off, portamento must sound as it does now. Songs that ask for stepped slides currently play wrong.

`parse_ext_glissando` stores a truth value in `glissando`, yet `do_slide2period` never consults it. That function moves `period` by `porta_speed`, holds it at `porta_target`, and copies the result into `temp_period`, the value meant to be heard. The smooth slide is therefore what sounds whatever the command said. I have to confirm that no other stage already applies the flag, but the portamento step is the natural place for it.

The split between `period` and `temp_period` makes the solution small. `period` must keep sliding in fine steps, because rounding it would lose progress: a speed smaller than half a semitone would snap back to the same note on every tick and never arrive. So I round only `temp_period`. I choose the nearest semitone and count semitones from `porta_target`, so the steps stay in tune with the note the slide ends on. `find_lower_period` looks tempting, but its interface takes only a period and a semitone count, so it cannot know the channel's tuning or the target.

The three pitch systems need different arithmetic. Linear modules have `kUnitsPerSemitone`, which is 64, between neighbouring notes, so rounding the signed distance to the target is enough. Amiga-table modules compare the periods that `note2period` gives for the channel's `c2spd`. Period modules scale the target by octaves until the octave holds the current period, then try its semitones with the `kSemitoneUp` factors that arpeggio already uses. The helper takes the engine as a parameter, because a new member function would need a declaration in the header.

Take a linear module with `period` 4000, `porta_target` 3872 and `porta_speed` 20. The first step moves `period` to 3980 and the present code sounds 3980; with glissando it sounds 4000, two semitones from the target. The next step reaches 3960, which sounds as 3960 today and as 3936 with glissando. In a period module sliding from 6848 to 6096 at speed 100, the first step gives 6748 today and 6843 with glissando. That is 5 units from the starting 6848, because the steps are tuned to the target and the starting period is not an exact multiple of it.

Once `period` equals the target, the helper returns it unchanged. A candidate beyond the target can never win, since the target itself is closer to the sliding period. The octave search works on values of at least 1, so its loops end even for an odd period. Tests should pin the linear values above in both directions, check arrival on the exact target in all three pitch systems, and check that `period` follows the same path with glissando on or off. With the flag clear, `temp_period` must still equal `period`. I also need to check what a row's first tick sounds, since a tick that does not run this step probably takes its pitch straight from `period`.

@@ -346,6 +346,41 @@
     return static_cast<int>((scaled + (1LL << (kSemitoneUpShift - 1))) >> kSemitoneUpShift);
 }
 
+namespace {
+
+// The period a glissando sounds: the semitone nearest the channel's sliding period. Semitones
+// are counted from the slide's target, so the steps are in tune with the note they end on;
+// Amiga-table note modules take the table's periods at the channel's finetune.
+int glissando_period(const Engine &engine, const CHANNEL_STATE &c)
+{
+    if (c.period == c.porta_target) return c.period;
+    if (engine.mi.flags & QVMOD_FLAG_LINEAR) {
+        const int distance = c.period - c.porta_target;
+        const int half = distance < 0 ? -kUnitsPerSemitone / 2 : kUnitsPerSemitone / 2;
+        return c.porta_target + (distance + half) / kUnitsPerSemitone * kUnitsPerSemitone;
+    }
+    int nearest = c.porta_target;
+    const auto consider = [&](int p) {
+        if (std::abs(p - c.period) < std::abs(nearest - c.period)) nearest = p;
+    };
+    if (engine.mi.flags & QVMOD_FLAG_AMIGA) {
+        for (int note = 0; note <= kMaxNote; note++) consider(engine.note2period(note, c.c2spd));
+        return nearest;
+    }
+    // Whole octaves from the target until the period lies between octave / 2 and octave.
+    const int period = std::max(c.period, 1);
+    long long octave = std::max(c.porta_target, 1);
+    while (octave < period) octave *= 2;
+    while (octave / 2 >= period) octave /= 2;
+    for (int s = 0; s <= 12; s++) {
+        const long long scaled = octave * kSemitoneUp[s] + (1LL << (kSemitoneUpShift - 1));
+        consider(static_cast<int>(scaled >> kSemitoneUpShift));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The lasting period never moves; ticks cycle base, +hi, +lo semitones.
 void Engine::do_arpeggio(int ch)
 {
@@ -386,7 +421,8 @@
     if (c.porta_target != 0) c.porta_on = kTrue;
 }
 
-// Moves towards the target and stops on it, never past it.
+// Moves towards the target and stops on it, never past it. A glissando rounds only what is
+// heard: the lasting period keeps its fine steps, so slow slides still arrive.
 void Engine::do_slide2period(int ch)
 {
     CHANNEL_STATE &c = ci[ch];
@@ -394,7 +430,7 @@
     if ((c.porta_speed >= 1 && c.period < c.porta_target) ||
         (c.porta_speed <= 0 && c.period > c.porta_target))
         c.period = c.porta_target;
-    c.temp_period = c.period;
+    c.temp_period = c.glissando ? glissando_period(*this, c) : c.period;
 }
 
 void Engine::parse_vibrato(int ch, int param, int shift)
@@ -456,6 +492,7 @@
     c.period += c.fine_porta_memory;
 }
 
+// Non-zero: tone portamento steps are heard in semitones; 0: they slide smoothly.
 void Engine::parse_ext_glissando(int ch, int x)
 {
     ci[ch].glissando = x != 0 ? kTrue : kFalse;
